local_midnight does not always give the start of the local day when a zone changes its offset around 00:00. If the clocks go back so that 00:00 occurs twice, two instants on the same local date can get different midnights, depending on which side of the change they lie. If the clocks jump from before 00:00 to after it, the result can be later than the instant passed in. Anything grouped by local day then splits or lands wrongly. Instants on one local date should share one midnight: the first 00:00, or the moment of the jump when 00:00 is skipped. resolve_local_time must keep its results.

local_midnight takes the offset d at t, floors the shifted value to a local day, and then samples the offset once more at midnight minus d. The result is midnight minus that second offset. This handles an ordinary change later in the day, because the second sample falls before the change and picks up the old offset. The weakness is that the sampling point still depends on d, and therefore on which side of a change t happens to lie.

A repeated midnight shows the first failure. Take a zone that goes from -240 to -300 at 05:00 UTC, when the wall clock returns from 01:00 to 00:00. For t at 04:30 UTC, d is -240, the second sample at 04:00 UTC is also -240, and the result is 04:00 UTC. For t at 12:00 UTC on the same date, d is -300, the second sample at 05:00 UTC is -300, and the result is 05:00 UTC. One local date therefore has two midnights.

A skipped midnight shows the second failure. Suppose a zone goes from -300 to -240 at 04:30 UTC, so the wall clock jumps from 23:30 to 00:30. For t at 04:40 UTC, d is -240 and the local time is 00:40. The second sample at 04:00 UTC gives -300, so the result is 05:00 UTC. That is twenty minutes after t, and the wall clock reads 01:00 at that instant. A start of day that follows the instant it was computed from is wrong for any caller that measures elapsed time within the day.

resolve_local_time already has the right rule for the first failure. It samples the offset a day before and a day after the wall-clock value, tries the larger offset first, and accepts a candidate only if the zone really has that offset there. Subtracting a larger offset gives an earlier instant, so a repeated wall time resolves to its first occurrence. None of this depends on t, which is exactly the property local_midnight lacks.

I could make local_midnight call resolve_local_time with the year, month and day of the floored date. That would turn a millisecond value into calendar fields and straight back again. It would also inherit the gap answer, which is the wall time minus the earlier offset, and in the second example that is again 05:00 UTC. So I move the candidate search into match_wall_clock, which works on the millisecond value directly, and let each function decide what a gap means for it.

match_wall_clock returns both sampled offsets together with an optional instant, which is empty when neither candidate reproduces its own offset. resolve_local_time returns that instant with the flag false when there is one, and otherwise computes the same gap value from match.before with the flag true. The order of the candidates and the check on each are the same as today, so its results do not move.

For a skipped midnight, local_midnight needs the moment of the jump itself. The two failed candidates already bracket it: midnight minus the later offset still has the earlier offset, and midnight minus the earlier offset lies at or after the jump. gap_end bisects between them in whole minutes, which fits because zone_offset_at floors its argument to the minute before asking the zone. absl could probably be asked for the next transition instead, but the bisection keeps the answer consistent with the rounded offsets used everywhere else here.

With the new lines, the first example samples -240 a day before and -300 a day after. The candidate at 04:00 UTC has -240 and is accepted, so both values of t give 04:00 UTC. In the second example the candidates at 04:00 and 05:00 UTC both fail, and gap_end starts with an interval of sixty minutes. Its first probe at 04:30 UTC finds -240, which becomes the upper end, and the remaining probes close in from below. The result is 04:30 UTC, when the wall clock reads 00:30 and the local date begins.

The common gap, where the jump starts exactly at 00:00, keeps its present answer. The jump then coincides with midnight minus the earlier offset, and that is where the bisection ends. A change later in the day is also unaffected, since only the old offset reproduces itself at that midnight. An unknown zone reads as offset 0 on both sides, so its first candidate matches at once and the result is the UTC day boundary.

A change a minute after midnight that sets the clocks back into the previous date also shows 00:00 twice, with part of the old date in between. The first 00:00 is chosen there too, so the later part of the new date gets the same midnight as its first minute. Callers will notice different values only around changes like these, and anything they have stored under the later midnight of such a day would no longer match a fresh result.

The day-either-side samples assume at most one offset change in that two-day window, an assumption resolve_local_time already relies on. If both samples are equal and no candidate matches, the two ends in gap_end coincide and it returns midnight minus the earlier offset without looping. When the loop does run, the ends are at least two minutes apart, so each midpoint lies strictly between them and the search terminates. The add_ms call with a delta of 0 around the floored midnight has no effect, so it goes as well.

Tests should take a zone with a repeated midnight, such as America/Havana in autumn, and check that instants before and after the change on one date give the same value. They should also cover a jump that straddles 00:00 and check that the result equals the change itself and does not exceed t. A jump starting exactly at 00:00 and an ordinary change at 02:00 should pin today's values. For resolve_local_time, one repeated and one skipped wall time are enough to hold the instant and the flag in place.

@@ -104,6 +104,15 @@
 constexpr Instant kRangeMin = -377'705'023'201'000;
 constexpr Instant kRangeMax = 253'402'207'200'000;
 
+// Outcome of looking for a wall-clock value in a zone: the offsets sampled a day before and a day
+// after it, and the earliest instant at which the clocks show it. instant is empty when the clocks
+// skip the value.
+struct WallClockMatch {
+  OffsetMinutes before;
+  OffsetMinutes after;
+  std::optional<Instant> instant;
+};
+
 }  // namespace
 
 // Reads under a shared lock and resolves outside any lock, so a slow load never blocks other
@@ -199,39 +208,65 @@
   return {y + (m <= 2), m, d};
 }
 
+namespace {
+
+// local is a wall-clock value in milliseconds, counted as if it were UTC. Offsets a day either side
+// are the two candidates, and the larger is tried first, so a repeated hour picks the earlier
+// instant: with -420 before and -480 after a change at 09:00 UTC, 01:30 local tests 08:30 UTC,
+// finds -420 there and returns it.
+WallClockMatch match_wall_clock(std::string_view zone, Instant local) {
+  const OffsetMinutes before = offset_minutes(zone, add_ms(local, -kMsPerDay));
+  const OffsetMinutes after = offset_minutes(zone, add_ms(local, kMsPerDay));
+  for (const OffsetMinutes offset : {std::max(before, after), std::min(before, after)}) {
+    const Instant candidate = add_ms(local, -std::int64_t{offset} * kMsPerMinute);
+    if (offset_minutes(zone, candidate) == offset) return {before, after, candidate};
+  }
+  return {before, after, std::nullopt};
+}
+
+// Returns the instant at which the clocks jumped over local; match must hold no instant. The jump
+// lies after local - after, where the old offset still holds, and no later than local - before.
+// Bisecting in whole minutes suffices because zone_offset_at floors to the minute: with -300 before
+// and -240 after a change at 04:30 UTC, 00:00 local searches 04:00 to 05:00 UTC and returns 04:30.
+Instant gap_end(std::string_view zone, Instant local, const WallClockMatch& match) {
+  Instant early = add_ms(local, -std::int64_t{match.after} * kMsPerMinute);
+  Instant late = add_ms(local, -std::int64_t{match.before} * kMsPerMinute);
+  while (late - early > kMsPerMinute) {
+    const Instant mid = early + (late - early) / (2 * kMsPerMinute) * kMsPerMinute;
+    if (offset_minutes(zone, mid) == match.before) {
+      early = mid;
+    } else {
+      late = mid;
+    }
+  }
+  return late;
+}
+
+}  // namespace
+
 ResolvedTime resolve_local_time(std::string_view zone, std::int32_t year, int month, int day,
                                 int hour, int minute) {
   const Instant local = days_from_civil(year, static_cast<unsigned>(month),
                                         static_cast<unsigned>(day)) *
                             kMsPerDay +
                         hour * kMsPerHour + minute * kMsPerMinute;
-  // Offsets a day either side are the two candidates, and the larger is tried first, so a repeated
-  // hour picks the earlier instant: with -420 before and -480 after a change at 09:00 UTC, 01:30
-  // local tests 08:30 UTC, finds -420 there and returns it.
-  const OffsetMinutes before = offset_minutes(zone, add_ms(local, -kMsPerDay));
-  const OffsetMinutes after = offset_minutes(zone, add_ms(local, kMsPerDay));
-  const OffsetMinutes hi = std::max(before, after);
-  const OffsetMinutes lo = std::min(before, after);
-  const Instant at_hi = add_ms(local, -std::int64_t{hi} * kMsPerMinute);
-  if (offset_minutes(zone, at_hi) == hi) return {at_hi, false};
-  const Instant at_lo = add_ms(local, -std::int64_t{lo} * kMsPerMinute);
-  if (offset_minutes(zone, at_lo) == lo) return {at_lo, false};
+  const WallClockMatch match = match_wall_clock(zone, local);
+  if (match.instant) return {*match.instant, false};
   // Neither candidate reproduced its own offset, so the wall time fell in a gap: with -480 before
   // and -420 after a change at 10:00 UTC, 02:30 local tests 09:30 UTC (-480) and 10:30 UTC (-420),
   // both mismatches, and the result uses the earlier offset with the flag set.
-  return {add_ms(local, -std::int64_t{before} * kMsPerMinute), true};
-}
-
-// Shifts t into local time with its own offset, floors to the local day, then converts back with
-// the offset found near that midnight rather than at t, so a change between midnight and t is
-// taken into account.
+  return {add_ms(local, -std::int64_t{match.before} * kMsPerMinute), true};
+}
+
+// Shifts t into local time with its own offset, floors to the local day, then looks that midnight
+// up without regard to t, so instants on one local date share one result. A repeated 00:00 gives
+// its first occurrence; a skipped 00:00 gives the instant of the jump, where the new date begins.
 Instant local_midnight(std::string_view zone, Instant t) {
   const OffsetMinutes d = offset_minutes(zone, t);
   const Instant local = add_ms(t, std::int64_t{d} * kMsPerMinute);
-  const Instant midnight = add_ms(floor_div(local, kMsPerDay) * kMsPerDay, 0);
-  const OffsetMinutes second =
-      offset_minutes(zone, add_ms(midnight, -std::int64_t{d} * kMsPerMinute));
-  return add_ms(midnight, -std::int64_t{second} * kMsPerMinute);
+  const Instant midnight = floor_div(local, kMsPerDay) * kMsPerDay;
+  const WallClockMatch match = match_wall_clock(zone, midnight);
+  return match.instant ? *match.instant : gap_end(zone, midnight, match);
 }
 
 // Floored division keeps ms_of_day in [0, 86400000), so t = -1 prints 1969-12-31T23:59:59.999Z;
